When a user drops a folder on the keyboard, the main view is told about the folder's own path, as if it were a sample, and the files in it are not named. Dropping a folder should do what dropping the visible files directly inside it does: the view gets those files, in name order, at the folder's place in the list. A file that was also dropped by itself must not arrive a second time. If the dropped folders contribute no files and nothing else was dropped, no event should reach the view. Drops of plain files stay as they are.

PostFilesDropped is a single statement today. It wraps area, key and files in a CPnlKbdEvent of kind kFilesDropped and hands that to Post, which queues a clone for the view. Nothing looks at what the paths name, so a folder goes through as one more entry. The drop code in the keyboard passes its stored file list straight to this function, so a folder that the drop code accepts probably arrives here unchanged. Whether the drop code rejects folders earlier still has to be checked, because in that case it has to let them through.

A concrete drop shows the problem. Say files holds "/s/kit" and "/s/kick.wav", and the folder "/s/kit" contains b.wav, a.wav and a subfolder named old. The present line posts exactly those two entries, and the view is left to treat "/s/kit" as a sample. With the change the event carries "/s/kit/a.wav", "/s/kit/b.wav" and "/s/kick.wav", in that order. The subfolder contributes nothing.

The place to solve this is PostFilesDropped itself, because it is where the dropped list turns into the event. If the folder were resolved in the view instead, the view would need to know about directories, and the meaning of a drop would be split between two classes. The signature stays as it is, so callers compile unchanged, and the event kind and its fields stay the same too. Only the contents of the list differ, and only when a path names an existing folder.

I read just the files directly inside the folder and do not descend. The event has one key for the whole list, so a deep sample library dropped on a single key would pour every file of the tree onto that key, which is hardly what anyone means. Staying at one level also means that a symbolic link pointing back up the tree cannot send the code round in circles. wxDir with wxDIR_FILES alone does this: without wxDIR_DIRS it passes over subfolders, and without wxDIR_HIDDEN it passes over the hidden files that file managers like to leave behind.

wxDir promises no order for what it enumerates, so I sort the paths; otherwise the same folder could load differently on two machines. wxArrayString::Sort is a plain, case-sensitive string comparison, which puts "Snare 10.wav" before "Snare 2.wav". That is predictable and enough here, and a number-aware comparison would add more code than the feature itself. The sort applies within one folder only. The order of the dropped entries stays the user's.

I do not filter by file extension. Dropping a folder should mean the same as dropping its files, and this function passes on plain files of any type without a check. A list of extensions here would be a second opinion on what can be imported, and it could drift from the importer's own. A text file lying among the samples is therefore posted just as it would be if it were dropped by hand, and the view probably deals with it in the same way.

Overlaps need a rule. If files holds "/s/kit" and "/s/kit/b.wav", a naive expansion would give b.wav twice. I skip a file found in a folder when the dropped list already names it or when an earlier folder has already supplied it, so the result is "/s/kit/a.wav" followed by "/s/kit/b.wav". Paths that the user dropped directly are never removed, not even repeated ones, so a drop of plain files yields the same list as before. The comparison is on the path text, which is why I build the names with wxFileName: it joins correctly whether or not the folder path ends in a separator.

Two cases remain at the edges. A folder that cannot be opened keeps its own path in the list, so the view gets what it gets today, and wxDir logs the reason. A folder with no visible files contributes nothing. If that leaves the list empty although something was dropped, I post no event, because an event without files gives the view nothing to load. A list that is empty from the start is still posted, since that is the present behaviour.

Reading a folder on a slow disk can take a moment, and the event probably records the modifier keys when it is constructed. So I construct the event with the original list first and replace m_files afterwards. PreviewFileDrop needs no new code. It receives only a key, and it probably runs again and again while the mouse moves, so it should not touch the disk at all. I state that in a comment above it.

A test should create a temporary folder with two files written in reverse name order, a hidden file and a subfolder, drop it along with a plain file, and compare m_files entry by entry. Further cases should cover a file dropped together with its folder, an empty folder dropped alone, which must queue nothing, and a list of paths that do not exist, which must arrive untouched.

@@ -1,7 +1,12 @@
-// The engine's previews of edits on a clone of the project, and the drops.
+// The engine's previews of edits on a clone of the project, and the drops, with dropped folders
+// resolved to the files in them.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+#include <wx/arrstr.h>
+#include <wx/dir.h>
+#include <wx/filename.h>
 
 #include "keyboard/Engine.h"
 #include "keyboard/PnlKbdEvent.h"
@@ -58,6 +63,41 @@
     // nothing is enabled.
     if (Project::CZone* zone = project.GetZoneByRootKey(key))
         project.SetZoneParam(*zone, Project::kZoneIsEnabled, Project::CParamValue::Flag(true));
+}
+
+// Fills files with the full paths of the files directly in folder, in name order; false when the
+// folder cannot be opened. Subfolders are not entered, as the whole drop goes to one key, and
+// hidden files are left out.
+bool ListFolder(const wxString& folder, wxArrayString& files)
+{
+    wxDir dir;
+    if (!dir.Open(folder))
+        return false;
+    wxString name;
+    for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES); more; more = dir.GetNext(&name))
+        files.Add(wxFileName(folder, name).GetFullPath());
+    // wxDir promises no order of its own.
+    files.Sort();
+    return true;
+}
+
+// The dropped paths with each folder replaced, at its place, by the files directly in it. Any
+// other path, and a folder that cannot be opened, stays as it is.
+wxArrayString ExpandFolders(const wxArrayString& dropped)
+{
+    wxArrayString files;
+    for (const wxString& path : dropped) {
+        wxArrayString inside;
+        if (!wxDir::Exists(path) || !ListFolder(path, inside)) {
+            files.Add(path);
+            continue;
+        }
+        // A file that was also dropped by itself, or came with an earlier folder, is not repeated.
+        for (const wxString& file : inside)
+            if (dropped.Index(file) == wxNOT_FOUND && files.Index(file) == wxNOT_FOUND)
+                files.Add(file);
+    }
+    return files;
 }
 
 void Post(wxEvtHandler* view, const CPnlKbdEvent& event)
@@ -135,6 +175,8 @@
     KeepCopy(std::move(clone));
 }
 
+// One sample stands for the whole drop, however many files it will bring, so a dragged folder is
+// not read before it is dropped.
 void CEngine::PreviewFileDrop(int key)
 {
     const CProject* project = Project::GetCurrentProject();
@@ -354,9 +396,18 @@
     }
 }
 
+// A dropped folder reaches the view as the files directly in it, never as an entry of its own
+// unless it cannot be opened.
 void CEngine::PostFilesDropped(int area, int key, const wxArrayString& files)
 {
-    Post(m_view, CPnlKbdEvent(CPnlKbdEvent::kFilesDropped, area, key, files));
+    // Made before the folders are read, which can take a while, so that it belongs to the moment
+    // of the drop.
+    CPnlKbdEvent event(CPnlKbdEvent::kFilesDropped, area, key, files);
+    event.m_files = ExpandFolders(files);
+    // Folders without files leave the view nothing to load.
+    if (event.m_files.IsEmpty() && !files.IsEmpty())
+        return;
+    Post(m_view, event);
 }
 
 }  // namespace Kbd
